The random threshold dither draws a random number for every level of a channel line, even where the number cannot matter: level 0 never prints, and a level of 0x4000 or more always does. A channel that is blank across the line, or whose line ends in a long white or solid margin, therefore costs as much generator work as a full halftone. Please stop spending draws on such a settled end of line, apart from the few levels that share a group of eight with the last undecided one. The output bytes and each channel's line count must stay exactly as they are.

RandomThresholdLine handles each channel the same way. It takes a fresh generator for the line, then gives it together with the full width to DoubleWidthLine or SingleWidthLine. Those functions call XoshiroNext once per level, in the loops over full bytes as well as in the loops over the rest. Nothing looks at the levels first, so the cost depends on width alone and not on what the channel holds.

For many levels the draw has no influence. The thresholds are 14-bit numbers: the second dot, for example, compares the level with r >> 18, which is at most 0x3FFF. Level 0 is never greater than such a number, and a level of 0x4000 or more is greater than every one of them. I call those levels settled. Only levels from 1 to 0x3FFF are undecided and need a random number.

This matters because an image often leaves a plane empty, or stops well short of the right edge. RandomThresholdSkipLine moves a channel on without screening it, but the halftone line code probably uses it only when a whole raster line is blank. A single blank channel in a line where other channels print would then still go through the full loop, and so would a long white margin after the last printed pixel.

I cannot simply leave out the draw for each settled level. The generator is sequential, so the number that an undecided level receives depends on how many calls came before it. Skipping a call in front of such a level would shift all later numbers and change the dots. The end of the line is different. The generator is created inside the loop for one channel and one line and is not stored anywhere, so once no undecided level remains, its further draws influence nothing at all. Stopping there is safe without any jump-ahead arithmetic.

So the plan is to scan each channel line backwards from its end, passing settled levels until an undecided one appears or the line runs out. For a channel that prints a halftone up to the right edge, the scan stops at its first comparison. For a blank channel it visits every level once, but that is a plain comparison instead of a generator step. The scan only reads the levels, and it finishes before any output byte of that channel is written.

The split between the drawn part and the settled part has to fall on an output byte boundary, otherwise both parts would have to share a byte. Single width packs eight levels into a byte, and double width packs four. Rounding the drawn part up to a multiple of eight levels gives whole bytes in both cases, so one rule is enough. The price is at most seven settled levels that still take draws, which is negligible. The rounded value is capped at width. When the cap applies, the drawn part is the whole line and the settled part is empty, so the existing handling of a partial last byte does its work exactly as before.

For the settled part I prefer not to write a second pair of packing functions. The dot comparison already gives the right answer when r is 0: level 0 is not above 0, and a full level is above it in both dots. It is therefore enough to make the source of the numbers a template parameter of SingleWidthLine and DoubleWidthLine. One source steps the generator, and the other returns 0. The bit order, the shift of a partial byte and the two dots of a doubled level then remain in one place each. Filling the tail with zero bytes would be shorter, but it would cover only white and would miss solid areas and tails that mix the two.

Take a single-width line of 16 levels that are all 0. At present it makes 16 calls of XoshiroNext and writes two bytes of 0x00. With the new code the scan runs down to 0, so the drawn part is empty, no call of XoshiroNext is made, and the settled part writes the same two 0x00 bytes.

Now take 20 levels where levels 0 to 2 are 0x2000, levels 3 to 9 are 0 and levels 10 to 19 are 0x4000. The present code makes 20 draws. The new code finds level 2 as the last undecided one, rounds 3 up to 8 and makes 8 draws for byte 0, in the same order as today. In single width, the settled part starts at byte 1 and gives 0x3F for levels 8 to 15, then 0xF0 for the last four. In double width, the same 8 levels fill bytes 0 and 1, and the rest gives 0x0F, 0xFF and 0xFF from byte 2 on. The present loops produce the same values, because no draw can alter those levels.

The line counter needs care. Each channel's place on the page must advance by one per call even if nothing is drawn, because the next line's seed comes from it. I therefore keep the generator's construction, with its line++, unconditional. Seeding an unused generator for a blank channel is a small fixed cost per line, and avoiding it would need another branch around the counter for little gain. The function still writes only the counters and outputs of its own channel range, so concurrent calls for disjoint ranges are not affected.

No signature outside the unnamed namespace changes. RandomThresholdGenerator keeps its behaviour, which the benchmark and the unit test both call directly. Reset and skip have no reason to change either.

A test should compare the output with a plain reference loop that draws for every level, in both widths. Useful cases are an all-zero line, an all-0x4000 line, and a last undecided level at positions 7 and 8, on either side of a group boundary. Widths that are not multiples of eight belong there too, as do levels 1, 0x3FFF and 0x4000 at the very end. One case should screen a blank line and then a halftone line, to pin down that the counter still advances by one.

@@ -32,31 +32,65 @@
     return level > (r >> 18) ? 1u : 0u;
 }
 
-void SingleWidthLine(XoshiroState& words, const std::uint16_t* levels, std::uint8_t* out,
+// Both thresholds are 14-bit numbers, so a level of kFullLevel or more is
+// above each of them, as level 0 is above none.
+constexpr std::uint32_t kFullLevel = 0x4000u;
+
+// A settled level prints the same dots whatever is drawn for it.
+inline bool IsSettled(std::uint32_t level) { return level == 0 || level >= kFullLevel; }
+
+// How many levels of a line take draws: up to the last one that is not
+// settled, rounded up to a multiple of eight (whole output bytes in either
+// width), but never more than the line has. A settled level before that one
+// still takes its draw, as the later numbers depend on it.
+inline std::int32_t DrawnWidth(const std::uint16_t* levels, std::int32_t width) {
+    std::int32_t end = width;
+    while (end > 0 && IsSettled(levels[end - 1])) --end;
+    const std::int32_t whole = (end + 7) / 8 * 8;
+    return whole < width ? whole : width;
+}
+
+// The line functions below take one number per level from `draws`: either
+// the steps of the line's generator,
+struct GeneratorDraws {
+    XoshiroState words;
+
+    std::uint32_t operator()() { return XoshiroNext(words); }
+};
+
+// or, where every level is settled, a plain 0: a full level is above it and
+// level 0 is not.
+struct SettledDraws {
+    std::uint32_t operator()() const { return 0; }
+};
+
+template <typename Draws>
+void SingleWidthLine(Draws draws, const std::uint16_t* levels, std::uint8_t* out,
                      std::int32_t width) {
     std::int32_t i = 0;
     for (; i + 8 <= width; i += 8) {
         std::uint32_t byte = 0;
         for (std::int32_t j = 0; j < 8; ++j)
-            byte = (byte << 1) | FirstDot(levels[i + j], XoshiroNext(words));
+            byte = (byte << 1) | FirstDot(levels[i + j], draws());
         *out++ = static_cast<std::uint8_t>(byte);
     }
     if (i < width) {
         const std::int32_t rest = width - i;
         std::uint32_t byte = 0;
         for (std::int32_t j = 0; j < rest; ++j)
-            byte = (byte << 1) | FirstDot(levels[i + j], XoshiroNext(words));
+            byte = (byte << 1) | FirstDot(levels[i + j], draws());
         *out = static_cast<std::uint8_t>(byte << (8 - rest));
     }
 }
 
-void DoubleWidthLine(XoshiroState& words, const std::uint16_t* levels, std::uint8_t* out,
+template <typename Draws>
+void DoubleWidthLine(Draws draws, const std::uint16_t* levels, std::uint8_t* out,
                      std::int32_t width) {
     std::int32_t i = 0;
     for (; i + 4 <= width; i += 4) {
         std::uint32_t byte = 0;
         for (std::int32_t j = 0; j < 4; ++j) {
-            const std::uint32_t r = XoshiroNext(words);
+            const std::uint32_t r = draws();
             byte = (byte << 2) | (FirstDot(levels[i + j], r) << 1) | SecondDot(levels[i + j], r);
         }
         *out++ = static_cast<std::uint8_t>(byte);
@@ -65,7 +99,7 @@
         const std::int32_t rest = width - i;
         std::uint32_t byte = 0;
         for (std::int32_t j = 0; j < rest; ++j) {
-            const std::uint32_t r = XoshiroNext(words);
+            const std::uint32_t r = draws();
             byte = (byte << 2) | (FirstDot(levels[i + j], r) << 1) | SecondDot(levels[i + j], r);
         }
         *out = static_cast<std::uint8_t>(byte << (8 - 2 * rest));
@@ -94,11 +128,20 @@
                          std::int32_t last) {
     for (std::int32_t c = first; c <= last; ++c) {
         std::int64_t& line = state.lines[static_cast<std::size_t>(c)];
-        XoshiroState words = RandomThresholdGenerator(c, line++);
+        // The line counts even if it turns out to need no draw.
+        const GeneratorDraws random{RandomThresholdGenerator(c, line++)};
+        // The generator ends with the line, so the settled levels after the
+        // last undecided one can go without their draws. They start on a
+        // byte of their own, or there are none.
+        const std::uint16_t* levels = in[c];
+        const std::int32_t drawn = DrawnWidth(levels, width);
+        const std::int32_t settled = width - drawn;
         if (state.doubleWidth != 0) {
-            DoubleWidthLine(words, in[c], out[c], width);
+            DoubleWidthLine(random, levels, out[c], drawn);
+            DoubleWidthLine(SettledDraws{}, levels + drawn, out[c] + drawn / 4, settled);
         } else {
-            SingleWidthLine(words, in[c], out[c], width);
+            SingleWidthLine(random, levels, out[c], drawn);
+            SingleWidthLine(SettledDraws{}, levels + drawn, out[c] + drawn / 8, settled);
         }
     }
 }
